The window list tests only ever have one window hidden at a time. A Reveal that brought back every hidden window, or simply the first row, would pass. Hiding is never tried while the visible list is sorted in reverse, so a row taken from the wrong end would go unnoticed. The "E2E bystander" window is created but never looked at. I want cases where several windows are hidden and one is revealed, and where Hide and Reveal act on a reversed list. The other test windows should be checked by name, on the desktop and in the lists.

The first case hides one window, looks at the lists, and reveals it again. At the moment of the Reveal the hidden list holds exactly one row, because the case has just checked that its count is 1. With one row, "reveal the selected window", "reveal the first row" and "reveal everything" all have the same effect. The case therefore cannot tell a correct Reveal from those two wrong ones, although picking the selected window is the whole purpose of the button.

The same case creates "E2E bystander" and throws away the handle that AddWindow returns. The only evidence about that window is indirect: the hidden list has one row. If a Hide took the bystander off the desktop without listing it, nothing here would notice. Keeping the handle lets the case ask directly whether the window is still shown and which list names it.

The sorting case clicks the caption twice and checks both orders, but it hides nothing. The case that hides from a sorted list, HideAfterARefreshHidesTheWindowThatWasClicked, clicks the caption once, so it only works in ascending order. It also picks "E2E Delta", the middle one of three titles. Among those three, the middle place is the same from either end, so that choice would not reveal a reversed index even if the list were reversed.

Take three windows, hidden one after another: "E2E one", "E2E two", "E2E three". The hidden count should go 1, 2, 3. Selecting "E2E two" and pressing Reveal should leave a count of 2, with the first and third still off the desktop. A Reveal that brought back everything would give 0, and one that always took an end of the list would show the wrong window. In the present case, with one window hidden, a correct Reveal and both wrong ones end at 0.

For the reversed list I take the relative order "E2E Echo", "E2E Delta", "E2E Bravo" and hide "E2E Echo". It comes first among the three in descending order and last in ascending order. If the row were looked up in the ascending order counted from the start, "E2E Bravo" would probably disappear instead. The wait on Echo's own handle would then time out, and the failure would name Echo. I then reveal Echo in the same reversed list and expect all three windows back.

These cases repeat the same steps: select a row, press a button, wait for the window, wait for the lists. I put them into the WindowLists fixture as HideThroughList and RevealThroughList. Both take the handle and the title, because the desktop is asked by handle and the lists by title. They wait until the title has left one list and appears in the other, so the counts read afterwards do not depend on the order in which the program updates its two lists.

The helpers use ASSERT_TRUE, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, which is how the fixture's own Press and SelectRow are already used. If a hide fails, the following steps have nothing sensible to work on, so stopping there gives a clearer result than a run of later failures. The messages carry the title through harness::ToUtf8, since with three windows in play the reader needs to know which one failed.

ExpectShown and ExpectHidden are the matching checks for windows that should not have changed. Each one looks at the desktop and at both lists, so a window that is visible but listed as hidden is also caught. They use EXPECT, because a bystander in the wrong state does not make the remaining checks meaningless.

It is tempting to use HideThroughList in HideAfterARefreshHidesTheWindowThatWasClicked too, but that would ruin the case. Its point is that the selection made before the update still refers to Delta afterwards. HideThroughList selects the row again, which would hide exactly the fault being looked for. So that case keeps its plain Press(IDC_HIDE) and its own waits, and it only gains checks that "E2E Bravo" and "E2E Echo" stayed where they were.

In AWindowHiddenThroughTheListStaysHiddenAfterTheProgramEnds the helper does fit, since its steps are the same three calls. The case becomes slightly stricter there, because it now also requires the title to move between the lists before the program is closed. The final check that the window is still hidden after the exit stays as it is.

Caption clicks become ClickTitleCaption, which takes the order expected afterwards. It waits for that order and then compares with ASSERT_EQ, so a failure prints both sequences, where a bare wait only says that a condition was false. A second click must come later than the double-click time, because a double click sorts nothing. ClickTitleCaptionAgain holds that pause of GetDoubleClickTime() + 100, so both cases that reverse the list share one explanation for it.

OrderOf has to be declared before the fixture that calls it, so it moves up unchanged. Passing the expected order as the set of titles gives the same result as before: OrderOf only uses its second argument to decide which rows belong to the test, and the ascending and descending vectors hold the same titles as the original one.

AddWindows replaces the two loops that narrow each wstring by copying its characters one at a time. That copy works for these ASCII titles but would damage anything else, whereas harness::ToUtf8 is the conversion meant for text sent to the helper. It returns the handles in the order of the titles, so the refresh case no longer needs a comparison inside its loop to find Delta; it is simply the second handle.

There is one thing I leave unchecked on purpose. I do not state where a revealed window lands in the sorted visible list straight after Reveal, because the present checks establish that order only after a caption click or an Update. The new reversed case asks only that the right window returns and that the lists agree with the desktop. The new cases use three windows each, fewer than the four the sorting case already creates, so the rows should probably still fit in the list without scrolling.

@@ -30,13 +30,85 @@
     return list.FindRow(title) >= 0;
 }
 
-class WindowLists : public EndToEnd {};
+// The places of our windows' titles in the list, in row order.
+std::vector<std::wstring> OrderOf(const RemoteListView& list, const std::vector<std::wstring>& titles)
+{
+    std::vector<std::wstring> order;
+    for (const std::wstring& text : list.Column(0)) {
+        if (std::find(titles.begin(), titles.end(), text) != titles.end())
+            order.push_back(text);
+    }
+    return order;
+}
+
+class WindowLists : public EndToEnd {
+protected:
+    // One window for each title; the handles come in the titles' order.
+    std::vector<HWND> AddWindows(const std::vector<std::wstring>& titles)
+    {
+        std::vector<HWND> windows;
+        for (const std::wstring& title : titles)
+            windows.push_back(AddWindow(harness::ToUtf8(title)));
+        return windows;
+    }
+
+    // Fatal failure unless the window leaves the desktop and its title moves
+    // to the hidden list. Selects the row itself.
+    void HideThroughList(HWND window, const std::wstring& title)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectRow(VisibleList(), title));
+        ASSERT_NO_FATAL_FAILURE(Press(IDC_HIDE));
+        ASSERT_TRUE(harness::WaitFor([&] { return !Shown(window); }, kActMs))
+            << harness::ToUtf8(title) << " is still on the desktop";
+        const auto moved = [&] { return Lists(HiddenList(), title) && !Lists(VisibleList(), title); };
+        ASSERT_TRUE(harness::WaitFor(moved, kActMs)) << harness::ToUtf8(title) << " did not move to the hidden list";
+    }
+
+    // The way back, with the same demands.
+    void RevealThroughList(HWND window, const std::wstring& title)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectRow(HiddenList(), title));
+        ASSERT_NO_FATAL_FAILURE(Press(IDC_REVEAL));
+        ASSERT_TRUE(harness::WaitFor([&] { return Shown(window); }, kActMs))
+            << harness::ToUtf8(title) << " is not back on the desktop";
+        const auto moved = [&] { return Lists(VisibleList(), title) && !Lists(HiddenList(), title); };
+        ASSERT_TRUE(harness::WaitFor(moved, kActMs)) << harness::ToUtf8(title) << " did not move to the visible list";
+    }
+
+    // The desktop and both lists agree about the window.
+    void ExpectShown(HWND window, const std::wstring& title)
+    {
+        EXPECT_TRUE(Shown(window)) << harness::ToUtf8(title) << " is off the desktop";
+        EXPECT_TRUE(Lists(VisibleList(), title)) << harness::ToUtf8(title);
+        EXPECT_FALSE(Lists(HiddenList(), title)) << harness::ToUtf8(title);
+    }
+    void ExpectHidden(HWND window, const std::wstring& title)
+    {
+        EXPECT_FALSE(Shown(window)) << harness::ToUtf8(title) << " is on the desktop";
+        EXPECT_FALSE(Lists(VisibleList(), title)) << harness::ToUtf8(title);
+        EXPECT_TRUE(Lists(HiddenList(), title)) << harness::ToUtf8(title);
+    }
+
+    // Fatal failure unless the click brings the titles into this order.
+    void ClickTitleCaption(const std::vector<std::wstring>& order)
+    {
+        ASSERT_TRUE(Click(CentreOf(VisibleList().HeaderItemOnScreen(0))));
+        harness::WaitFor([&] { return OrderOf(VisibleList(), order) == order; }, kActMs);
+        ASSERT_EQ(order, OrderOf(VisibleList(), order));
+    }
+    // A second click sooner would make a double click, which sorts nothing.
+    void ClickTitleCaptionAgain(const std::vector<std::wstring>& order)
+    {
+        harness::PumpMessages(GetDoubleClickTime() + 100);
+        ASSERT_NO_FATAL_FAILURE(ClickTitleCaption(order));
+    }
+};
 
 TEST_F(WindowLists, HideTakesTheSelectedWindowOffTheDesktopAndRevealBringsItBack)
 {
     const std::wstring title = L"E2E hide me";
     HWND window = AddWindow("E2E hide me");
-    AddWindow("E2E bystander");
+    HWND bystander = AddWindow("E2E bystander");
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_TRUE(Lists(VisibleList(), title));
     EXPECT_EQ(0, HiddenList().Count());
@@ -52,6 +124,7 @@
     EXPECT_TRUE(harness::WaitFor([&] { return Lists(HiddenList(), title); }, kActMs));
     EXPECT_FALSE(Lists(VisibleList(), title));
     EXPECT_EQ(1, HiddenList().Count());
+    ExpectShown(bystander, L"E2E bystander");
 
     ASSERT_NO_FATAL_FAILURE(SelectRow(HiddenList(), title));
     ASSERT_NO_FATAL_FAILURE(Press(IDC_REVEAL));
@@ -60,14 +133,29 @@
     EXPECT_TRUE(Lists(VisibleList(), title));
 }
 
+TEST_F(WindowLists, RevealBringsBackOnlyTheSelectedOfSeveralHiddenWindows)
+{
+    const std::vector<std::wstring> titles{L"E2E one", L"E2E two", L"E2E three"};
+    const std::vector<HWND> windows = AddWindows(titles);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(HideThroughList(windows[i], titles[i]));
+        EXPECT_EQ(static_cast<int>(i) + 1, HiddenList().Count());
+    }
+
+    // Hidden neither first nor last, so taking either end of the list shows.
+    ASSERT_NO_FATAL_FAILURE(RevealThroughList(windows[1], titles[1]));
+    EXPECT_EQ(2, HiddenList().Count());
+    ExpectHidden(windows[0], titles[0]);
+    ExpectHidden(windows[2], titles[2]);
+}
+
 // Unlike the chord's, the list's hiding outlives the program.
 TEST_F(WindowLists, AWindowHiddenThroughTheListStaysHiddenAfterTheProgramEnds)
 {
     HWND window = AddWindow("E2E stays hidden");
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(SelectRow(VisibleList(), L"E2E stays hidden"));
-    ASSERT_NO_FATAL_FAILURE(Press(IDC_HIDE));
-    ASSERT_TRUE(harness::WaitFor([&] { return !Shown(window); }, kActMs));
+    ASSERT_NO_FATAL_FAILURE(HideThroughList(window, L"E2E stays hidden"));
     ASSERT_NO_FATAL_FAILURE(Press(IDC_CLOSE));
     ASSERT_TRUE(Program().WaitForExit().has_value());
     EXPECT_FALSE(Shown(window));
@@ -133,38 +221,22 @@
                 (GetTickCount64() - started) / 1000.0);
 }
 
-// The places of our windows' titles in the list, in row order.
-std::vector<std::wstring> OrderOf(const RemoteListView& list, const std::vector<std::wstring>& titles)
-{
-    std::vector<std::wstring> order;
-    for (const std::wstring& text : list.Column(0)) {
-        if (std::find(titles.begin(), titles.end(), text) != titles.end())
-            order.push_back(text);
-    }
-    return order;
-}
-
 TEST_F(WindowLists, ColumnCaptionClickSortsTheVisibleListAndASecondClickReverses)
 {
     const std::vector<std::wstring> titles{L"E2E Mike", L"E2E Alpha", L"E2E Zulu", L"E2E Kilo"};
-    for (const std::wstring& title : titles)
-        AddWindow(std::string(title.begin(), title.end()));
+    AddWindows(titles);
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_EQ(titles.size(), OrderOf(VisibleList(), titles).size());
 
     const std::vector<std::wstring> ascending{L"E2E Alpha", L"E2E Kilo", L"E2E Mike", L"E2E Zulu"};
     const std::vector<std::wstring> descending(ascending.rbegin(), ascending.rend());
-    ASSERT_TRUE(Click(CentreOf(VisibleList().HeaderItemOnScreen(0))));
-    EXPECT_TRUE(harness::WaitFor([&] { return OrderOf(VisibleList(), titles) == ascending; }, kActMs));
+    ASSERT_NO_FATAL_FAILURE(ClickTitleCaption(ascending));
     const std::vector<std::wstring> all = VisibleList().Column(0);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const std::wstring& a, const std::wstring& b) {
         return lstrcmpW(a.c_str(), b.c_str()) < 0;
     }));
 
-    // A second click sooner would make a double click, which sorts nothing.
-    harness::PumpMessages(GetDoubleClickTime() + 100);
-    ASSERT_TRUE(Click(CentreOf(VisibleList().HeaderItemOnScreen(0))));
-    EXPECT_TRUE(harness::WaitFor([&] { return OrderOf(VisibleList(), titles) == descending; }, kActMs));
+    ASSERT_NO_FATAL_FAILURE(ClickTitleCaptionAgain(descending));
 }
 
 // The window clicked is the one hidden, however the rows moved in between:
@@ -172,14 +244,10 @@
 TEST_F(WindowLists, HideAfterARefreshHidesTheWindowThatWasClicked)
 {
     const std::vector<std::wstring> titles{L"E2E Bravo", L"E2E Delta", L"E2E Echo"};
-    HWND delta = nullptr;
-    for (const std::wstring& title : titles) {
-        HWND window = AddWindow(std::string(title.begin(), title.end()));
-        if (title == L"E2E Delta") delta = window;
-    }
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_TRUE(Click(CentreOf(VisibleList().HeaderItemOnScreen(0))));
-    ASSERT_TRUE(harness::WaitFor([&] { return OrderOf(VisibleList(), titles) == titles; }, kActMs));
+    const std::vector<HWND> windows = AddWindows(titles);
+    HWND delta = windows[1];
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ClickTitleCaption(titles));
     ASSERT_NO_FATAL_FAILURE(SelectRow(VisibleList(), L"E2E Delta"));
     const int before = VisibleList().Selected();
 
@@ -195,6 +263,30 @@
     EXPECT_TRUE(harness::WaitFor([&] { return !Shown(delta); }, kActMs));
     EXPECT_TRUE(harness::WaitFor([&] { return Lists(HiddenList(), L"E2E Delta"); }, kActMs));
     EXPECT_EQ(HiddenList().Count(), 1) << "another window was hidden too";
+    ExpectShown(windows[0], titles[0]);
+    ExpectShown(windows[2], titles[2]);
+}
+
+// The window clicked comes first of ours in the reversed list and last in the
+// ascending one, so a row looked up in the wrong order is another window.
+TEST_F(WindowLists, HideAndRevealInAReversedListTakeTheWindowThatWasClicked)
+{
+    const std::vector<std::wstring> descending{L"E2E Echo", L"E2E Delta", L"E2E Bravo"};
+    const std::vector<std::wstring> ascending(descending.rbegin(), descending.rend());
+    const std::vector<HWND> windows = AddWindows(descending);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(ClickTitleCaption(ascending));
+    ASSERT_NO_FATAL_FAILURE(ClickTitleCaptionAgain(descending));
+
+    ASSERT_NO_FATAL_FAILURE(HideThroughList(windows[0], descending[0]));
+    EXPECT_EQ(1, HiddenList().Count());
+    ExpectShown(windows[1], descending[1]);
+    ExpectShown(windows[2], descending[2]);
+
+    ASSERT_NO_FATAL_FAILURE(RevealThroughList(windows[0], descending[0]));
+    EXPECT_EQ(0, HiddenList().Count());
+    for (size_t i = 0; i < windows.size(); ++i)
+        ExpectShown(windows[i], descending[i]);
 }
 
 // Run only by scripts/screenshot: a scene of the program at work, built with
